Reserve and DialCircuit stop paying attention to the caller's context once the hop stream is open, except for a deadline copied onto the stream. If the caller cancels while the relay is silent, the call keeps waiting for the stream's own timeout. A circuit dial can also run past the context's deadline while the circuit is being secured, and then still add a connection nobody wants. Both calls should give up promptly when the context ends, and the error should carry the context's reason. A reservation reply that has already arrived should still count.

Both Reserve and DialCircuit open a hop stream, set a deadline on it with deadlineFor, write one request and read one reply. After NewStream returns, the context plays no part except through that deadline. deadlineFor takes the earlier of a fixed timeout and the context's deadline, so a deadline known in advance is respected while waiting for the reply. A cancellation is not, because nothing in these lines watches for it. The thread sits in readDelimited until the relay answers or the stream deadline passes.

This matters most for DialCircuit. The host calls it with a context named raceCtx, so it is probably one of several dials racing each other, where the losers are cancelled. A losing circuit dial that is waiting on a slow relay does not notice. It holds its thread, and if the relay eventually answers, it goes on to secure the circuit and registers a connection with the host after the race is over.

Take a context with no deadline that is cancelled 2 seconds after CONNECT goes out to a relay that never replies. At present the stream deadline is kCircuitTimeout, which is 30 seconds, so the call returns after about 30 seconds with "relay connect: " followed by the stream's timeout error. With the new lines the stream is reset at about 2 seconds, the read fails, and the caller gets "relay connect: context canceled".

There is a second gap in upgrade. It replaces the stream deadline with now plus kSecureTimeout, and the present comment says outright that this applies whatever the context allows. Suppose the context's deadline is 10 seconds away and the relay's reply comes after 9 seconds. The negotiation may then run until about 24 seconds, although the caller asked for 10. With the new lines the circuit is reset when the context ends at 10 seconds, and the dial fails there.

The context already offers what I need. onDone runs a callback when the context ends, whether by cancellation or by deadline, and removeCallback takes the callback back. Stream methods may be called from any thread, so the callback can simply call Reset, which aborts both directions and should make a blocked read or write return. I wrap the registration in a small class, ContextReset, whose destructor removes the callback. The removal is necessary because a long-lived context would otherwise collect one callback, and one stream reference, for each request.

I considered polling instead: short stream deadlines with a check of the context between reads. That would need a loop around readDelimited and around every read inside the security and muxer negotiation, and it would add wake-ups while still reacting late. Passing the context into upgrade is the other obvious route, but its signature is declared in the header, and the stop side has no caller's context to pass. A guard held by DialCircuit covers the whole of upgrade without touching its signature.

The callback captures the StreamPtr by value and nothing else. It refers neither to the guard nor to the RelayClient, so it is safe even if it is still running on another thread after the call has returned. If the context has already ended when the guard is built, onDone runs the callback at once and returns 0. The stream is then reset before the request is written, and the write should fail straight away.

The error needs care. After a reset, the read or write reports whatever the stream says about being reset, which tells the caller nothing about its own cancellation. So cause returns the context's error once the context has ended, and the original error otherwise. The "reservation" and "relay connect" prefixes stay, and since wrapf keeps the cause reachable, a caller can test for errCanceled. At a context deadline there is some looseness: the stream's timer may fire just before the context's, and then the stream's timeout is reported as it is today.

Reserve and DialCircuit have the same write, read and reset sequence, with two failure points each. All four points now need the same choice of error, so I move the sequence into one function, exchange, which takes the prefix as a parameter. The BufferedReader stays with the caller, because DialCircuit still has to take the bytes past the reply and hand them to upgrade. Losing those bytes would break the first step of the security negotiation.

In Reserve, a complete reply wins over a late cancellation. Once exchange has succeeded, the relay has answered, and discarding a granted reservation because the context ended a moment later helps nobody. I therefore release the guard, ignore its result, close the stream as before and parse the reply. Releasing before Close also means that a context ending afterwards does not reset a stream that was closed in an orderly way.

The end of DialCircuit has a narrow race. upgrade may succeed, including AddConn, just as the context ends. removeCallback then returns false, which means the reset has happened or is about to happen on another thread. The connection sits on that stream, so returning it would hand the caller something already dead. In that case I close the connection explicitly and return the context's error. If release succeeds, the callback is gone, and a later cancellation of the same context cannot harm the established connection.

When upgrade fails, the stream is reset as it is now. If the context has ended, I report the context's error under "relay connect", because the failure inside the negotiation is most likely a consequence of the reset. If the context is still running, the result of upgrade is returned unchanged. A refusal in the relay's reply also keeps its own error, since that check sits between the exchange and upgrade and is left alone.

One thing still has to be checked in the host: the callback runs on the thread that ends the context. It runs outside the context's own locks, but if some caller cancels while holding a lock that Reset also needs, it could deadlock. The host's contract says methods may be called from any thread and says nothing of a caller's locks, so I expect this to be fine, but the cancelling code around raceCtx deserves a look.

Tests should use an in-memory relay that accepts the hop stream and stays silent. Cancelling the context must make both calls return well before their timeouts, with an error for which Is(errCanceled()) holds. A second dial case answers CONNECT with OK, then stalls the security negotiation until a short context deadline passes, and expects failure at that deadline. Two more cases guard the other side: a context cancelled after a successful dial leaves the connection open, and a null context behaves as it does now.

@@ -5,7 +5,8 @@
  * security protocol over the circuit stream, secures it, negotiates yamux, starts a session in the
  * sessions_ task group and registers a RelayedConn with the host. Bytes read past the relay's
  * reply are passed on as pending so the next stage reads them first, and a failure after the
- * stream opens resets it.
+ * stream opens resets it. Reserve and DialCircuit also reset it when the caller's context ends before
+ * they are done, so a cancelled call does not wait for the relay.
  */
 #include "p2p/relay_client.h"
 
@@ -118,6 +119,49 @@
   return s.Write(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
 }
 
+// Ties a stream to the context of the request it carries: when the context ends, the stream is
+// reset, so a read or write blocked on it returns then and not at the stream's deadline. A null
+// context never ends.
+class ContextReset {
+ public:
+  // When the context has already ended, onDone resets the stream right here and returns 0.
+  ContextReset(const ContextPtr& ctx, const StreamPtr& s) : ctx_(ctx) {
+    if (ctx_) id_ = ctx_->onDone([s] { s->Reset(); });
+  }
+  // The context may live much longer than the request, so the callback is always taken back.
+  ~ContextReset() { release(); }
+  ContextReset(const ContextReset&) = delete;
+  ContextReset& operator=(const ContextReset&) = delete;
+
+  // Unties the stream. The first call returns false when the context ended before it: the stream
+  // has been reset, or another thread is about to reset it.
+  bool release() { return !ctx_ || (id_ != 0 && ctx_->removeCallback(id_)); }
+  bool ended() const { return ctx_ && ctx_->done(); }
+  // What to report for a failure on the stream: the context's error once it has ended, since the
+  // failure then most likely comes from the reset, and e otherwise.
+  Error cause(const Error& e) const { return ended() ? ctx_->err() : e; }
+
+ private:
+  ContextPtr ctx_;
+  Context::CallbackId id_ = 0;
+};
+
+// Writes one request and reads one reply of at most kMaxRelayMessage bytes through r, which keeps
+// the bytes past the reply. A failure resets the stream and is reported with the prefix what.
+Result<Bytes> exchange(Stream& s, BufferedReader& r, const ContextReset& guard, const Bytes& request,
+                       std::string_view what) {
+  if (Error e = writeMsg(s, request)) {
+    s.Reset();
+    return wrapf(what, guard.cause(e));
+  }
+  auto msg = r.readDelimited(kMaxRelayMessage);
+  if (!msg.ok()) {
+    s.Reset();
+    return wrapf(what, guard.cause(msg.error()));
+  }
+  return msg;
+}
+
 // A parse failure yields an empty Multiaddr, not an error.
 Multiaddr circuitTo(const Multiaddr& relayFull, const PeerID& target) {
   auto m = Multiaddr::parse(relayFull.toString() + "/p2p-circuit/p2p/" + target.toString());
@@ -191,31 +235,28 @@
 
 // Connects to the relay and opens a hop stream whose deadline is the earlier of the context's and
 // kReserveTimeout. It sends RESERVE and reads one reply of at most kMaxRelayMessage bytes. The
-// stream is closed, not reset, once a reply arrives, even if parsing then fails.
+// stream is closed, not reset, once a reply arrives, even if parsing then fails. A context that ends
+// before the reply resets the stream and fails the call with the context's error.
 Result<Reservation> RelayClient::Reserve(const ContextPtr& ctx, const AddrInfo& relay) {
   Host& h = h_.AsHost();
   if (Error e = h.Connect(ctx, relay)) return e;
   auto s = h.NewStream(ctx, relay.id, {std::string(kHopProtocol)});
   if (!s.ok()) return s.error();
   (*s)->SetDeadline(deadlineFor(ctx, kReserveTimeout));
-  if (Error e = writeMsg(**s, relay::reserveRequest())) {
-    (*s)->Reset();
-    return wrapf("reservation", e);
-  }
+  ContextReset guard(ctx, *s);
   BufferedReader r(ioOf(**s).read);
-  auto msg = r.readDelimited(kMaxRelayMessage);
-  if (!msg.ok()) {
-    (*s)->Reset();
-    return wrapf("reservation", msg.error());
-  }
+  auto msg = exchange(**s, r, guard, relay::reserveRequest(), "reservation");
+  if (!msg.ok()) return msg.error();
+  // The relay has answered, so the reply counts even if the context ends now.
+  guard.release();
   (*s)->Close();
   return relay::parseReserveResponse(*msg);
 }
 
 Result<HostConnPtr> RelayClient::upgrade(const StreamPtr& circuit, Bytes pending, bool initiator,
                                          const PeerID& remote, const Multiaddr& remoteAddr, bool limited) {
-  // Security and muxer negotiation are bounded by kSecureTimeout from now, whatever the context
-  // allows.
+  // Security and muxer negotiation are bounded by kSecureTimeout from now. On the dial side they end
+  // earlier when the caller's context does, because DialCircuit then resets the circuit.
   circuit->SetDeadline(std::chrono::steady_clock::now() + kSecureTimeout);
   auto raw = std::make_shared<StreamRaw>(circuit, Bytes());
   ByteIO io = ioOf(*raw);
@@ -273,16 +314,11 @@
   auto s = h.NewStream(ctx, ca->relay, {std::string(kHopProtocol)});
   if (!s.ok()) return s.error();
   (*s)->SetDeadline(deadlineFor(ctx, kCircuitTimeout));
-  if (Error e = writeMsg(**s, relay::connectRequest(target))) {
-    (*s)->Reset();
-    return wrapf("relay connect", e);
-  }
+  // Stays in place through upgrade, which replaces the stream's deadline and knows no context.
+  ContextReset guard(ctx, *s);
   BufferedReader r(ioOf(**s).read);
-  auto msg = r.readDelimited(kMaxRelayMessage);
-  if (!msg.ok()) {
-    (*s)->Reset();
-    return wrapf("relay connect", msg.error());
-  }
+  auto msg = exchange(**s, r, guard, relay::connectRequest(target), "relay connect");
+  if (!msg.ok()) return msg.error();
   // True exactly when the relay's OK reply carries a Limit.
   auto limited = relay::parseConnectResponse(*msg);
   if (!limited.ok()) {
@@ -292,7 +328,17 @@
   // Bytes the reader took past the reply go to security negotiation, and the remote address is
   // built as relayFull/p2p-circuit/p2p/target.
   auto c = upgrade(*s, r.takePending(), true, target, circuitTo(ca->relayFull, target), *limited);
-  if (!c.ok()) (*s)->Reset();
+  if (!c.ok()) {
+    (*s)->Reset();
+    if (guard.ended()) return wrapf("relay connect", ctx->err());
+    return c;
+  }
+  // The context ended while the connection was joining the host. Its circuit is reset, so it is
+  // closed here and not returned. After a successful release the context no longer affects it.
+  if (!guard.release()) {
+    (*c)->Close();
+    return wrapf("relay connect", ctx->err());
+  }
   return c;
 }
 
